The font checks in the main window test should hold on any machine, because the test also runs with the machine's own fonts. Today the face choice cases demand DejaVu Sans, so they fail where it is not installed. The check that the drawn face is the one asked for can also fail when none of the layout's faces is installed and the application's own face stands in under an alias. Please make these checks independent of the installed fonts, without weakening the DejaVu-only run. Please also cover a text that must shrink to a size between the limits.

The face choice cases have a hidden precondition. Their data function names DejaVu Sans as the face that is installed, both in the list handed to `fitFont` and as the expected result. That is safe when `ROSTREL_FONT_SET` is `dejavu`, because that run supplies the face. In a run with the machine's own fonts nothing guarantees it, so the result depends on which font packages happen to be present.

Take a machine that has a face called Example Sans and no DejaVu Sans, with an application font named "Sans Serif". For the row about faces that are not installed, the present lines pass "No Such Face" and "DejaVu Sans". Neither exists there, so `fitFont` falls back to the application's face, as its header promises. The test then compares "Sans Serif" with "DejaVu Sans" and fails, although the program does exactly what it should.

With the new lines the same row passes "No Such Face" and "Example Sans" on that machine and expects "Example Sans" at 10 points. The question the row asks is unchanged: is an absent face passed over in favour of one that exists? Only the name of the existing face now comes from the machine.

The check in `everyTextFitsItsPlace` has a related weakness. It compares `QFontInfo(font).family()` with `font.family()` for every control. This is right when `fitFont` picks a named, installed face. When none of the faces from `fittingFaces()` is installed, the control gets the application's own face, and that name can be an alias. On the example machine the comparison is then "Example Sans" against "Sans Serif", which fails for a legitimate fallback.

I do not want to remove that comparison, because it catches a control whose requested face is silently replaced. I keep it whenever at least one of the layout's faces is installed. In the remaining case the test requires the family to be that of `QApplication::font()`, which is the documented fallback. Both situations therefore keep an exact expectation, and neither accepts an arbitrary face.

To decide whether a face is installed, I compare the family that `QFontInfo` reports with the family requested. The test already uses this comparison to say that the face asked for is the face drawn, so the same notion serves both purposes. A query to `QFontDatabase` would also work, but it would add a second definition of "installed" that might disagree with the first in alias cases.

For the face that the rows rely on, I prefer DejaVu Sans and otherwise take the family that the application's font resolves to. The resolved name matters, since an alias would not pass the installed test itself. In the DejaVu-only run the helper always answers DejaVu Sans without looking. If that font set were broken, the rows would still fail there, instead of quietly adapting to whatever face was found.

Skipping the rows on machines without DejaVu Sans would be simpler, but it would give up checks that can run perfectly well with another face. Taking the first entry of the font database is no better. That entry could be a symbol face or one with very tall lines, and the assumption that the text fits a label 40 pixels high would no longer be safe.

One limit remains. Where DejaVu Sans is not installed and the application's font already carries the real name of its face, the row about absent faces cannot tell a deliberate choice from the fallback, since both give the same family. That is acceptable, because the row distinguishes them wherever the two names differ, and it does not produce a false failure in either case.

While I am in these rows, I also want them to check the fit itself. At present they compare family, size and the font left in the label, but they never ask whether the text fits. A `fits` column, compared with `textFits`, says that a width of 400 has room and that a width of 3 has none even at 6 points. I add two rows as well: an installed face listed before an absent one, and the application's face in a place where nothing fits.

The larger gap lies between the limits. Every present row ends at either 10 points or 6 points, so an implementation that jumped straight from the full size to the smallest would pass them all. The header of `fitFont` promises the largest size, in quarter points, that fits, and the face choice rows do not exercise that promise.

A fixed width for such a case would bring the dependence on the font back, because the same text is wider in one face than in another. I therefore measure the text at 6 and at 10 points in the chosen face and place the tight label halfway between. If the text measures 80 pixels at 6 points and 130 at 10, the label is 105 pixels wide. The full size then cannot fit, while the smallest leaves room to spare.

The expected size also differs between faces, so the test pins properties instead of a number. The size lies strictly between 6 and 10, it is a whole number of quarter points, and the tight text fits at it. After the label is given a font a quarter point larger, the text must no longer fit. Together these describe the largest fitting size without repeating the search that `fitFont` performs.

I put a second, roomy label in the same group and list it first. The function picks one font for a whole group, so the tight label has to decide the size even when an earlier control would be content with 10 points. Both labels must end up with the returned font. These checks rest on `textFits` using the same measure as the search, which the declarations suggest and which is probably how it is implemented.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace rostrel;
 
@@ -20,6 +21,22 @@
 bool onlyDejaVu()
 {
     return qEnvironmentVariable("ROSTREL_FONT_SET") == QStringLiteral("dejavu");
+}
+
+// Whether the machine draws the face under its own name, not another one in its stead.
+bool isInstalled(const QString& face)
+{
+    return QFontInfo(QFont(face)).family() == face;
+}
+
+// A face that is there to be chosen: DejaVu Sans, or the one that draws the application's font where
+// the machine lacks it. The run with DejaVu alone always asks for DejaVu Sans.
+QString installedFace()
+{
+    const QString dejaVu = QStringLiteral("DejaVu Sans");
+    if (onlyDejaVu() || isInstalled(dejaVu))
+        return dejaVu;
+    return QFontInfo(QApplication::font()).family();
 }
 
 // The room a control leaves for its text, asked of the style rather than of the control's size hint.
@@ -52,6 +69,8 @@
         for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
             controls << button;
         QCOMPARE(controls.size(), 15);
+        const QStringList faces = fittingFaces();
+        const bool anyFaceInstalled = std::any_of(faces.cbegin(), faces.cend(), isInstalled);
         for (QWidget* control : std::as_const(controls)) {
             const auto* label = qobject_cast<QLabel*>(control);
             const QString text = label ? label->text() : qobject_cast<QAbstractButton*>(control)->text();
@@ -60,8 +79,12 @@
             const QString what = control->objectName() + QStringLiteral(" in ") + QFontInfo(font).family()
                 + QStringLiteral(" %1 pt").arg(font.pointSizeF());
             qInfo().noquote() << what;
-            // The face asked for is the face drawn, at a size still easy to read.
-            QCOMPARE(QFontInfo(font).family(), font.family());
+            // The face asked for is the face drawn, at a size still easy to read. Where the machine has
+            // none of the layout's faces, the application's own stands in, and its name may be an alias.
+            if (anyFaceInstalled)
+                QCOMPARE(QFontInfo(font).family(), font.family());
+            else
+                QCOMPARE(font.family(), QApplication::font().family());
             QVERIFY2(font.pointSizeF() >= 6, qPrintable(what));
             if (label && label->wordWrap()) {
                 const QRect needed = metrics.boundingRect(label->contentsRect(), Qt::TextWordWrap, text);
@@ -87,12 +110,19 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("face"); // empty: the application's face
         QTest::addColumn<qreal>("points");
-        const QString dejaVu = QStringLiteral("DejaVu Sans");
+        QTest::addColumn<bool>("fits");
+        const QString installed = installedFace();
+        const QString missing = QStringLiteral("No Such Face");
         QTest::newRow("faces not installed are passed over")
-            << QStringList { QStringLiteral("No Such Face"), dejaVu } << 400 << dejaVu << 10.0;
-        QTest::newRow("nothing fits: the smallest size") << QStringList { dejaVu } << 3 << dejaVu << 6.0;
+            << QStringList { missing, installed } << 400 << installed << 10.0 << true;
+        QTest::newRow("an installed face comes before a missing one")
+            << QStringList { installed, missing } << 400 << installed << 10.0 << true;
+        QTest::newRow("nothing fits: the smallest size")
+            << QStringList { installed } << 3 << installed << 6.0 << false;
         QTest::newRow("none installed: the application's face")
-            << QStringList { QStringLiteral("No Such Face") } << 400 << QString() << 10.0;
+            << QStringList { missing } << 400 << QString() << 10.0 << true;
+        QTest::newRow("none installed and nothing fits: the application's face at the smallest size")
+            << QStringList { missing } << 3 << QString() << 6.0 << false;
     }
     void faceChoice()
     {
@@ -100,6 +130,7 @@
         QFETCH(int, width);
         QFETCH(QString, face);
         QFETCH(qreal, points);
+        QFETCH(bool, fits);
         QWidget window;
         auto* label = new QLabel(QStringLiteral("Remember Password"), &window);
         label->setGeometry(0, 0, width, 40);
@@ -107,6 +138,41 @@
         QCOMPARE(font.family(), face.isEmpty() ? QApplication::font().family() : face);
         QCOMPARE(font.pointSizeF(), points);
         QCOMPARE(label->font(), font);
+        QCOMPARE(textFits(*label), fits);
+    }
+
+    void tightestPlaceSetsTheSizeOfTheGroup()
+    {
+        const QString face = installedFace();
+        const QString text = QStringLiteral("Remember Password");
+        // Halfway between the text's widths at the smallest and at the full size, whatever the face.
+        QFont measured(face);
+        measured.setPointSizeF(6);
+        const int smallest = QFontMetrics(measured).horizontalAdvance(text);
+        measured.setPointSizeF(10);
+        const int full = QFontMetrics(measured).horizontalAdvance(text);
+        QVERIFY(smallest < full);
+
+        QWidget window;
+        auto* roomy = new QLabel(text, &window);
+        roomy->setGeometry(0, 0, 400, 40);
+        auto* tight = new QLabel(text, &window);
+        tight->setGeometry(0, 40, (smallest + full) / 2, 40);
+        const QFont font = fitFont({ roomy, tight }, 10, false, { face });
+        QCOMPARE(font.family(), face);
+        QCOMPARE(roomy->font(), font);
+        QCOMPARE(tight->font(), font);
+
+        const qreal points = font.pointSizeF();
+        QVERIFY2(points > 6 && points < 10, qPrintable(QStringLiteral("%1 pt").arg(points)));
+        QCOMPARE(points * 4, qreal(qRound(points * 4)));
+        QVERIFY(textFits(*roomy));
+        QVERIFY(textFits(*tight));
+        // It is the largest such size: a quarter point more is too much.
+        QFont larger = font;
+        larger.setPointSizeF(points + 0.25);
+        tight->setFont(larger);
+        QVERIFY(!textFits(*tight));
     }
 
     void firstShowCentresOnThePointersScreen_data()
